In cardPicture, working out how far a picture must shrink fills most of the loop that tries the candidate files, and the pixel limit is repeated for each side. Make the loop and the size rule readable separately, with the same pictures returned as today.

The loop in cardPicture has two jobs. It takes the candidate files in turn and returns the first that reads, and for each file it also works out the reduction to ask readPictureFile for. The second job takes most of the body: a reader, a size, a PictureCut filled in conditionally, and a comment explaining the cases. MostPicturePixels is a single int although the limit is really a box, so it appears four times, twice in the comparison and twice in the call to scaled.

I want the size rule in a small function of its own in the anonymous namespace, taking the size and returning the PictureCut. The limit becomes a QSize, so the same value serves both the test and the scaling. A size exceeds the limit on some side exactly when boundedTo changes it, which replaces the two comparisons joined by "or". I keep the isValid check explicit, because an unknown size is a case of its own and the next reader should not have to deduce it from how negative sizes compare. Always passing the limit as scaledTo would be shorter, but PictureCut shrinks each side on its own, so that could distort a picture; the proportions have to be settled here.

The results stay the same. A 6600×4400 picture gets a scaledTo of 3300×2200 under the present lines; under the new ones boundedTo gives 3300×3300, which differs from the size, and the same scaling follows. A picture of exactly 3300×3300 passes neither the old comparison nor the new one, so its cut stays empty, as it does for an invalid size.

One detail does shift: the QImageReader becomes a temporary that is gone before readPictureFile starts, where today it lives through that call. Nothing uses it after size(), so this is harmless. The main window shows what cardPicture returns, so a test should go through that function, with one picture over the limit on a single side and one exactly at it.

@@ -19,7 +19,18 @@
 namespace {
 // The most picture a disc or an insert holds: 273 mm at the finest a printer
 // prints a picture.
-constexpr int MostPicturePixels = 3300;
+constexpr QSize MostPicturePixels(3300, 3300);
+
+// How a picture of that size is cut to the limit: a 6600×4400 one is scaled to 3300×2200, and one
+// within the limit both ways is left as it is. So is one whose size the reader can't tell (an
+// invalid size).
+PictureCut cutToLimit(const QSize& size)
+{
+    PictureCut cut;
+    if (size.isValid() && size.boundedTo(MostPicturePixels) != size)
+        cut.scaledTo = size.scaled(MostPicturePixels, Qt::KeepAspectRatio);
+    return cut;
+}
 } // namespace
 
 CardPlan planCard(const LabelDocument& doc, CardKind kind, const DiscGeometry& disc)
@@ -43,15 +54,7 @@
     for (const QString& file : pictureCandidates(doc.strPicture)) {
         // A picture is read no larger than the card can show of it, its
         // proportions kept.
-        QImageReader reader(file);
-        // When the reader can't tell the size it is invalid, and the file is then read without a
-        // reduction. Otherwise a 6600×4400 picture is scaled to 3300×2200, and one within the
-        // limit both ways is left as it is.
-        const QSize size = reader.size();
-        PictureCut cut;
-        if (size.isValid() &&
-            (size.width() > MostPicturePixels || size.height() > MostPicturePixels))
-            cut.scaledTo = size.scaled(MostPicturePixels, MostPicturePixels, Qt::KeepAspectRatio);
+        const PictureCut cut = cutToLimit(QImageReader(file).size());
         if (std::optional<QImage> image = readPictureFile(file, cut))
             return *image;
     }
